When an alarm does not ring, the engine leaves almost nothing to explain it. An alarm or plain notification that falls due outside its allowed lateness disappears without a word, and so does a notification without a valid instant. Setting, stopping and ringing an alarm leave no trace either. We want diagnostics that follow an alarm from being set to being rung, dropped or stopped, and that tell why a due notification was not shown. They should be off by default, switchable through Qt's logging rules, and free of reminder titles and texts. What rings, and when, must not change.

The question these diagnostics have to answer is why an alarm did not ring. The present code has several answers and keeps most of them to itself. In `check`, a due request is rung only when `lateness(now, request.at) <= request.staleWindow()`, and when that comparison is false nothing happens at all. The request simply goes away, which looks the same from outside as an alarm that was never set.

The neighbouring case is treated differently: an alarm without a valid instant gets a `qWarning` line before it is skipped. For notifications even that is missing. One condition tests both `notification.at.isValid()` and the lateness against `kNotificationStaleAfter`, so a broken instant and a toast that is merely too old end in the same silence. I want these two reasons told apart.

The stages before and after the due check are just as quiet. `set` stores the request without saying whether it replaced one, and `stop` ignores the result of `m_pending.remove(id)`, although `OrderedIdMap::remove` returns true when the id was present. In `ring`, an alarm can be stopped by a listener of `ringingChanged` or `bringForwardRequested`, after which the function returns early, and a request with no sound path rings mute. All of these are legitimate, but each can look like a fault to the person who expected a sound.

The main design choice is the level. The header says that alarms older than their window are dropped silently, and a plain `qWarning` there would break that promise for every late start of the application. I therefore use a logging category, `vorela.alarm.engine`, whose default threshold is `QtWarningMsg`. Debug and info messages of that category are disabled until a rule such as `vorela.alarm.engine=true` enables them, so the default output stays as it is.

Within the category I separate two levels. Something that fell due and was dropped goes to info, while the usual course (set, forgotten, ringing, playing, silenced) goes to debug. Someone who only wants to know about losses can enable info alone. The existing warning about an alarm without a valid instant stays a plain `qWarning` with its text unchanged, because it is already reported and does not need a rule to be seen.

Each line about a whole request needs enough to identify it, so a small helper writes the kind, the id and the due instant. The kind comes from `ringScreenFor`, which already reads it from the payload, with the task screen as its answer for anything unrecognised. The instant is printed in UTC with milliseconds, so that lines remain comparable when requests carry different time zones. An invalid instant gets words of its own, because `set` does not look at the instant and may be handed such a request.

The title, body and payload stay out of the messages. They contain reminder text, and the id and kind are enough to follow an alarm. The sound path is printed, since a wrong path is a likely cause of a mute ring. It can be a user's own file path, which is one more reason to keep these lines off by default. All placeholders in that message are filled by a single multi-argument `arg` call, so a path that happens to contain something like `%1` is not expanded a second time.

Take an azan request with id 12, a window of 300 seconds and a due instant of 2025-03-21 12:00:00 UTC, and a check that runs at 12:06:00. Under the present lines the lateness is 360 seconds, the comparison is false and nothing is printed. With the category enabled, the new lines print "AlarmEngine: dropped azan alarm 12 due at 2025-03-21T12:00:00.000Z: 360.000 s late, its window is 300.000 s". The alarm is still not rung.

If the same check runs at 12:05:00, the lateness is exactly 300 seconds. The present condition uses `<=`, so the alarm rings. The rewritten branch drops only when the lateness is greater than the window, so it rings there as well, now preceded by a debug line giving 300.000 s late. The notification branch is inverted in the same way, and a toast exactly 1800 seconds late is still shown.

The order of operations matters in a few spots. In `set`, the question whether a request is being replaced has to be asked before the map is changed, because afterwards the id is always present. In `ring`, both checks of `m_active` stay where they are, each after its signal, and each gets its own message, so the log shows which signal the stopping listener was attached to. The sound condition is turned into an early return for the mute case, and the call to the player keeps its arguments and its `guarded` wrapper.

The cost should be negligible when the category is disabled. Qt's category macros test the level before evaluating the streamed expression, so neither the request description nor the `contains` lookup in `set` is computed. That matters because `check` runs on a timer every 5 seconds and a benchmark measures it. The lateness is computed once into a local variable and serves both the comparison and the message.

A test should first pin down that a stale alarm prints nothing from this category under the default rules, then enable the category and expect the drop line with its lateness and window. It should also cover a notification with an invalid instant next to a stale one, since these now give different messages, and a listener that stops the alarm during `ringingChanged`. In that last case the player's `play` must not be called, and the boundary at exactly the window deserves an assertion for both alarms and notifications.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -35,6 +36,35 @@
         break;
     }
     return QString();
+}
+
+// What becomes of each alarm: debug for the usual course, info for what fell due and was dropped. Both stay
+// off until a logging rule turns them on ("vorela.alarm.engine=true").
+Q_LOGGING_CATEGORY(lcAlarmEngine, "vorela.alarm.engine", QtWarningMsg)
+
+QString secondsText(std::chrono::microseconds span)
+{
+    return QStringLiteral("%1 s").arg(double(span.count()) / 1e6, 0, 'f', 3);
+}
+
+// An alarm as the diagnostics name it. The title, body and payload stay out: they hold the user's own words.
+QString described(const AlarmRequest &request)
+{
+    QString kind = QStringLiteral("task");
+    switch (ringScreenFor(request.payload)) {
+    case RingScreen::Task:
+        break;
+    case RingScreen::Azan:
+        kind = QStringLiteral("azan");
+        break;
+    case RingScreen::Birthday:
+        kind = QStringLiteral("birthday");
+        break;
+    }
+    // In UTC, so that lines about one alarm compare whatever time zone its requests carry.
+    const QString at = request.at.isValid() ? request.at.toUTC().toString(Qt::ISODateWithMs)
+                                            : QStringLiteral("an invalid instant");
+    return QStringLiteral("%1 alarm %2 due at %3").arg(kind, QString::number(request.id), at);
 }
 
 // The toast and the sound are the two calls a ring makes into the platform; neither may end a check or keep
@@ -90,14 +120,20 @@
 
 void DesktopAlarmEngine::set(const AlarmRequest &request)
 {
+    qCDebug(lcAlarmEngine).noquote()
+        << QStringLiteral("AlarmEngine: set %1%2")
+               .arg(described(request),
+                    m_pending.contains(request.id) ? QStringLiteral(", replacing the pending one") : QString());
     m_pending.set(request.id, request);
 }
 
 void DesktopAlarmEngine::stop(int id)
 {
-    m_pending.remove(id);
+    if (m_pending.remove(id))
+        qCDebug(lcAlarmEngine).noquote() << QStringLiteral("AlarmEngine: forgot pending alarm %1").arg(id);
     if (!m_active.remove(id))
         return;
+    qCDebug(lcAlarmEngine).noquote() << QStringLiteral("AlarmEngine: silencing ringing alarm %1").arg(id);
     guarded("stopping a sound", [this, id] { m_player->stop(id); });
     publish();
 }
@@ -143,8 +179,16 @@
             qWarning().noquote() << QStringLiteral("AlarmEngine: dropped alarm %1 without a valid instant").arg(id);
             continue;
         }
-        if (lateness(now, request.at) <= request.staleWindow())
-            ring(request);
+        const std::chrono::microseconds late = lateness(now, request.at);
+        if (late > request.staleWindow()) {
+            qCInfo(lcAlarmEngine).noquote()
+                << QStringLiteral("AlarmEngine: dropped %1: %2 late, its window is %3")
+                       .arg(described(request), secondsText(late), secondsText(request.staleWindow()));
+            continue;
+        }
+        qCDebug(lcAlarmEngine).noquote()
+            << QStringLiteral("AlarmEngine: ringing %1, %2 late").arg(described(request), secondsText(late));
+        ring(request);
     }
 
     std::vector<int> dueNotifications;
@@ -158,8 +202,19 @@
             continue;
         const PendingNotification notification = *current;
         m_notifications.remove(id);
-        if (notification.at.isValid() && lateness(now, notification.at) <= kNotificationStaleAfter)
-            showToast(id, notification.title, notification.body);
+        if (!notification.at.isValid()) {
+            qCInfo(lcAlarmEngine).noquote()
+                << QStringLiteral("AlarmEngine: dropped notification %1 without a valid instant").arg(id);
+            continue;
+        }
+        const std::chrono::microseconds late = lateness(now, notification.at);
+        if (late > kNotificationStaleAfter) {
+            qCInfo(lcAlarmEngine).noquote()
+                << QStringLiteral("AlarmEngine: dropped notification %1: %2 late, its window is %3")
+                       .arg(QString::number(id), secondsText(late), secondsText(kNotificationStaleAfter));
+            continue;
+        }
+        showToast(id, notification.title, notification.body);
     }
 }
 
@@ -169,14 +224,27 @@
     m_active.set(id, request);
     publish();
     // Listeners run inside these signals and may stop the alarm at once: then it must not go on to sound.
-    if (!m_active.contains(id))
-        return;
+    if (!m_active.contains(id)) {
+        qCDebug(lcAlarmEngine).noquote()
+            << QStringLiteral("AlarmEngine: alarm %1 was stopped while the ringing set was published").arg(id);
+        return;
+    }
     emit bringForwardRequested();
-    if (!m_active.contains(id))
-        return;
+    if (!m_active.contains(id)) {
+        qCDebug(lcAlarmEngine).noquote()
+            << QStringLiteral("AlarmEngine: alarm %1 was stopped while the window was called forward").arg(id);
+        return;
+    }
     showToast(id, request.notice.title, request.notice.body);
-    if (request.soundPath && !request.soundPath->isEmpty())
-        guarded("playing a sound", [&] { m_player->play(id, *request.soundPath, request.loop, fallbackSound(request)); });
+    if (!request.soundPath || request.soundPath->isEmpty()) {
+        qCDebug(lcAlarmEngine).noquote() << QStringLiteral("AlarmEngine: alarm %1 rings without a sound").arg(id);
+        return;
+    }
+    qCDebug(lcAlarmEngine).noquote()
+        << QStringLiteral("AlarmEngine: alarm %1 plays %2: %3")
+               .arg(QString::number(id), request.loop ? QStringLiteral("looped") : QStringLiteral("once"),
+                    *request.soundPath);
+    guarded("playing a sound", [&] { m_player->play(id, *request.soundPath, request.loop, fallbackSound(request)); });
 }
 
 void DesktopAlarmEngine::publish()
